The result dialog's home button uses the scene's transition manager through a reference that dangles once that manager's object is destroyed, so a late press is undefined behaviour. Such a press should do nothing, while the button keeps leading home as long as the manager exists.

The click listener on result.btnBackToHome captures flow by reference and passes it straight to GameCtl::GoHome. The comment above it admits the weakness: the button must not be pressed after the transition manager is gone. Nothing in the listener enforces that rule. The manager and the dialog are separate objects, so the button's listener can outlive the manager. I do not know of a path that destroys the manager during a battle today, and that still has to be checked, but the scene's wiring should not depend on it.

GameObject already has a tool for this. Its lifetime() returns a weak pointer that expires when the object is destroyed, and it is meant for callbacks that must check whether their object still lives. I let the listener keep that weak pointer next to the reference and test it before touching flow. Looking the manager up by name on each press would also avoid the dangling reference, but it could pick a different object than the one the scene was built with. Checking isDestroyed() would not help, because that call itself needs a live object. I put the wiring into a small file-local function so that Build stays a plain sequence of steps.

Take a press while the manager is alive: today GameCtl::GoHome(flow) runs, and with the check alive.expired() is false, so the same call runs. Now take a press after the manager's object has been destroyed: today GoHome receives a dangling reference, whereas with the check expired() is true and the listener returns. The weak pointer does not keep the manager alive, so its destruction is not delayed.

Destruction is queued until the end of the frame, so a press between the Destroy call and that point still goes home, as it does now. A test should build the scene and raise onClick once with the manager present, expecting the transition to start. It should then destroy the manager's object, let the frame finish and raise onClick again, expecting no scene load and no crash.

@@ -33,6 +33,20 @@
 #include "shell/SceneFlowLayout.h"
 #include "shell/SceneTransitionManager.h"
 
+namespace {
+
+// The way home from the result dialog. The transition manager is an object of its own and may be
+// destroyed before the button; from then on a press does nothing.
+void WireBackToHome(engine::Button& button, SceneTransitionManager& flow) {
+  button.onClick.AddListener([&flow, alive = flow.gameObject().lifetime()] {
+    if (alive.expired())
+      return;
+    GameCtl::GoHome(flow);
+  });
+}
+
+}  // namespace
+
 void BattleScene::Build(engine::Scene& scene) {
   // Must precede the loads by address that GameCtl starts later through the same Assets system.
   RegisterBattleTemplates(engine::Engine::Current().GetSystem<engine::Assets>());
@@ -53,9 +67,7 @@
   judge.admobInterstintial = &BuildAdvertisement(scene);
 
   BattleResultDialogCtl& result = BuildBattleResultDialog(scene, flow, StageSettingSO::Load());
-  // The listener keeps flow by reference, so the button must not be pressed after the transition
-  // manager is gone.
-  result.btnBackToHome->onClick.AddListener([&flow] { GameCtl::GoHome(flow); });
+  WireBackToHome(*result.btnBackToHome, flow);
 
   // GameCtl::Start throws if a required pointer is still null, so a new required member has to be
   // wired here as well as checked there.
